The design file fuzzer barely tests the reader of tap lists. For an accepted text it only checks the number of taps, that they are finite and, where the text has no "{", their range. Wrong taps of plausible size would pass unnoticed. For text that begins with "{", the fuzzer should require the tap list reader to accept exactly what the design file's reader accepts, with bit-identical taps. An accepted list without "{", up to the length at which designs are still rewritten, should give the same taps when written out as plain values and as index,value pairs and read back.

CheckTapList calls ReadTapList and asks four things of the result: either taps or an error but not both, no more than kMaxDesignFileCount taps, finite values, and, when the text has no "{", magnitudes of at most 1e300 that are zero or normal. None of these ties a tap to the text it came from. A reader that dropped the last value, swapped two values or lost a few low bits would pass all four. The design file's reader is held to much more, because its taps are compared with the plan's and a design is written anew and read back.

The header gives two promises that can be checked without a second parser. Text that begins with "{" is a design file, whose taps ReadTapList takes once ReadDesignFile accepts it, so the two readers must agree both on acceptance and on the values. A list, in turn, may be in one of several forms with a known grammar. Its accepted values can therefore be written in those forms, and reading them must give the same doubles.

For the first promise I need the DesignFileRead of the same text inside CheckTapList. Calling ReadDesignFile there again would be the smallest change, but a fuzzer lives on its speed, and CheckDesignFile already makes that call at its start. So LLVMFuzzerTestOneInput reads the design file once and hands the result to both checks. CheckDesignFile uses its text argument only for that read, so it can take the result instead, and its opening conditions stay as they are. The cost is that the design's taps stay in memory while the list is read, which is modest next to the parse itself.

Agreement is one condition: read.taps.empty() must differ from design.file.has_value(). An accepted design holds at least one tap, which CheckDesignFile has already required by then, so an empty tap list can only mean a refusal. Take the text "{}", which lacks the format and every field. If ReadTapList answered it with the single tap 1.0 and no error, the present checks would all pass: one tap, finite, and the range check is skipped because of the "{". With the new condition, design.file is empty while taps are not, and the fuzzer traps. I do not compare the error texts, since the header does not say they are the same.

I keep this check to text whose very first byte is "{". The header says "begins with", and it leaves open what happens to a design file behind a space or a byte-order mark. The range check keeps its own condition, no "{" anywhere in the text, so nothing it covers today is lost. The rewriting goes under that same condition, because there the values are certainly a list's own and within the limits the reader accepts again.

For the second promise I write each value with "%.16e", which is 17 significant digits and enough to give any double back exactly. The list "0.5" and "0.25" on two lines gives the taps 0.5 and 0.25, and today the check ends there. Now it is also written as "5.0000000000000000e-01" and "2.5000000000000000e-01" on lines of their own, and as "0,5.0000000000000000e-01" and "1,2.5000000000000000e-01" under the header "index,value". Both texts must read back as the same two doubles. Plain values need no header, as the only letter in them is "e", which the reader does not take for one.

The decimal comma form is tempting as a third, but it would trap on a sound reader. The single tap 0.5 would become "0,5000000000000000e+00" if it were scaled that way, or "0,5" in short form, and such a line also reads as index 0 with a whole value. The header says that a file whose every line reads both ways is refused as ambiguous. Pairs written with a decimal point cannot be mistaken for decimal commas, so the two forms I use are always unambiguous.

The comparison is on bits, through std::bit_cast, as the existing check of a rewritten design does it. This also makes a lost sign of zero count as a difference. std::equal with four iterators covers the lengths too, so a dropped or added value fails without a separate size check. If the second read is refused, its taps are empty and differ from a non-empty list, so a refusal traps as well. A refused input has nothing to write, and the check leaves before that point.

Long lists need a bound, since each accepted one costs two more writes and two more reads. kMaxRewrittenCount, 4096, already serves this purpose for designs, and its comment widens to say lists too. The opening comment of the file states what the fuzzer holds both readers to, so it has to name the new promises. Because this is itself a test, what matters is that it stays quiet on the existing seeds, and running it over the corpus still has to confirm that.

@@ -1,12 +1,18 @@
 // Feeds arbitrary text to the design file's reader and to the reader of tap
 // lists: each gives a value or a message, never both, never neither. What
 // the design file's reader accepts holds its plan's taps within rounding, and
-// written anew and read back gives the designed taps exactly.
+// written anew and read back gives the designed taps exactly. Of text that
+// begins with "{" the reader of tap lists accepts what the design file's
+// reader accepts, with the same taps; a list it accepts, written anew as
+// plain values and as pairs, is read back exactly.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "korvena/design_file.h"
 #include "korvena/engine.h"
@@ -17,11 +23,32 @@
 
 using korvena::fuzz::TextSink;
 
-// The longest design written anew: enough for every seed, quick to write.
+// The longest design or list written anew: enough for every seed, quick to
+// write.
 constexpr std::int32_t kMaxRewrittenCount = 4096;
 
-void CheckDesignFile(std::string_view text) {
-  const korvena::DesignFileRead read = korvena::ReadDesignFile(text);
+// Whether two lists hold the same doubles, bit for bit.
+bool SameBits(const std::vector<double>& a, const std::vector<double>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](double x, double y) {
+    return std::bit_cast<std::uint64_t>(x) == std::bit_cast<std::uint64_t>(y);
+  });
+}
+
+// The taps as a list of 17 significant digits each: "index,value" pairs under
+// a header, or one value a line.
+std::string TapListText(const std::vector<double>& taps, bool pairs) {
+  std::string all = pairs ? "index,value\n" : "";
+  for (std::size_t k = 0; k < taps.size(); ++k) {
+    if (pairs) all += std::to_string(k) + ',';
+    char value[32];
+    const int length = std::snprintf(value, sizeof value, "%.16e\n", taps[k]);
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof value) __builtin_trap();
+    all += value;
+  }
+  return all;
+}
+
+void CheckDesignFile(const korvena::DesignFileRead& read) {
   // Without a progress to ask, a read never stops.
   if (read.stopped || read.file.has_value() == !read.error.empty()) __builtin_trap();
   if (!read.file) return;
@@ -61,17 +88,31 @@
   }
 }
 
-void CheckTapList(std::string_view text) {
+// design is what the design file's reader gives for the same text.
+void CheckTapList(std::string_view text, const korvena::DesignFileRead& design) {
   const korvena::TapListRead read = korvena::ReadTapList(text);
   if (read.taps.empty() == read.error.empty()) __builtin_trap();
   if (read.taps.size() > static_cast<std::size_t>(korvena::kMaxDesignFileCount)) __builtin_trap();
   for (const double tap : read.taps) {
     if (!std::isfinite(tap)) __builtin_trap();
   }
-  // A list's own values are within 1e300 and zero or normal.
+  // A design file is accepted by both readers or by neither, with the same taps.
+  if (text.starts_with('{')) {
+    if (read.taps.empty() == design.file.has_value()) __builtin_trap();
+    if (design.file && !SameBits(read.taps, design.file->taps)) __builtin_trap();
+  }
+  // A list's own values are within 1e300 and zero or normal, and written anew
+  // they are read back exactly.
   if (text.find('{') == std::string_view::npos) {
     for (const double tap : read.taps) {
       if (std::fabs(tap) > 1e300 || (tap != 0 && !std::isnormal(tap))) __builtin_trap();
+    }
+    if (read.taps.empty() || read.taps.size() > static_cast<std::size_t>(kMaxRewrittenCount)) {
+      return;
+    }
+    for (const bool pairs : {false, true}) {
+      const korvena::TapListRead again = korvena::ReadTapList(TapListText(read.taps, pairs));
+      if (!SameBits(again.taps, read.taps)) __builtin_trap();
     }
   }
 }
@@ -80,7 +121,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  CheckDesignFile(text);
-  CheckTapList(text);
+  const korvena::DesignFileRead design = korvena::ReadDesignFile(text);
+  CheckDesignFile(design);
+  CheckTapList(text, design);
   return 0;
 }
